A row of the source list shows small marks when a video has picture effects or a crop, but nothing says what they stand for. Resting the pointer on a mark shows no tooltip, and a screen reader gets no description of the row. To learn which effects are set or how the picture is cropped, the user has to open the item for editing. Resting on the effect mark should name the effects in use, and resting on the crop mark should give the crop's size and position. Screen readers should get the same information as the row's description.

The list draws two marks in the top right corner of a row: one when `it.effects.anyEffect()` is true and one when `it.crop.cropActive` is true. Each is a plain picture. `paintMarks()` draws it and reports that something was drawn, and no text goes with it. A sighted user can tell that some effect is set, but not which one, and can tell that the picture is cropped, but not to what.

The tooltip branch in `event()` has a single source of text, `cutTextAt()`, which knows the texts that were elided in the last paint. Over a mark it returns an empty string, so the branch calls `QToolTip::hideText()`. For screen readers, `RowAccessible::text()` returns an empty string for anything but `QAccessible::Name`. The name comes from `RowAccessibleName()`, whose documented contents are the check state, source, times, sizes and status, without effects or crop. A blind user therefore probably does not learn that the marks exist.

The obvious shortcut is to let `paintMarks()` append its rectangles and texts to `m_cutTexts`, since the tooltip branch already reads that table. I decide against it. `cutTextAt()` is public and promises the whole text of a text that was cut, and the tests use it to check which row texts fit. Mixing explanations of pictures into that answer would change what the method means.

Instead I work out the mark's text when the tooltip is requested. That needs the row under the pointer and the places of its marks. `RowAtContentY()` from the list geometry gives the row for the view's y plus the scroll position. It gives -1 above the list, and as it takes no item count it can probably also give a number past the last item. I check both ends before calling `list.at()`, because `at()` throws for an index outside the list.

The places of the marks need more care. Today the x positions 461 and 490 exist only inside `paintMarks()`, and the crop mark's position depends on whether an effect mark comes first. If the tooltip code repeated that rule, the two copies could drift apart and the pointer would find the wrong mark. So one function, `marksOf()`, returns both rectangles for an item and a row top, and the painting and the hit test both use it. A mark that the item lacks is a null `QRect`, which contains no point, so the hit test needs no extra condition for it.

The size of the rectangles comes from `look::kListMark`, which is 24 by 29 logical pixels. The pictures are still drawn at the rectangle's top left corner, with the same indexes into `look::listMark()`, so nothing on screen moves. The return value of `paintMarks()` also keeps its meaning: it is true when at least one of the two rectangles is not null, which is exactly when one of the two conditions holds.

For the effects I list names and leave out the values. The records hold plain integers such as `brightness` and `oldFilm`, but the scale the edit dialog shows to the user probably has to be checked before a number can be printed beside a name. A wrong or unfamiliar number would be worse than none, and the names already answer the question of which effects are set. The table covers the same fourteen fields that `anyEffect()` tests, so whenever the mark is drawn the text has at least one name after "Effects: ". The field `hasEffects` is left out, because `anyEffect()` does not consult it either.

For the crop, the fields are pixels of the source picture, with right and bottom exclusive. The width is therefore `cropRight - cropLeft` and the height `cropBottom - cropTop`, with no correction by one. The text also gives the left and top offsets, since two crops of the same size can cut out quite different parts of the picture.

The size is written as "1920x1080" in the detail fields, by a small lambda inside `paintDetails()`. The crop text needs the same form, so I move that expression into a function, `dimensionsText()`, and call it from both. The resolution fields keep their exact text, because the expression itself does not change.

Take row 0 at scroll position 0, with blur set to 3, all other effects off, and an active crop with left 320, right 1600, top 180 and bottom 900. The effect mark covers x 461 to 484 and y 2 to 30, and the crop mark covers x 490 to 513 at the same height. At (470, 15) the present code finds no cut text and hides the tooltip. With the change, the same point gives "Effects: Blur", and (500, 15) gives "Crop: 1280x720, left 320, top 180". The row's description, empty today, becomes "Effects: Blur; Crop: 1280x720, left 320, top 180".

Now take an item with the same crop but no effects, in row 1, with the list scrolled down by 118. The content y for a pointer at y 15 is 133, which falls in row 1, and that row's top is at 0 in the view. The crop mark now stands at 461, so (470, 15) gives the crop text, while (500, 15) hits nothing and the tooltip stays hidden as before. This case shows why the hit test must share the placement rule with the painting.

The cut texts keep priority in the tooltip branch, so a shortened file name still shows whole. The order decides nothing in practice, because the row's texts and the marks do not overlap. The output name stops at x 450 in a row that has marks, and the detail texts begin below the marks.

In `RowAccessible::text()` the validity test stays in front, so a stale row interface still returns an empty string for any kind of text. The name is unchanged, which matters to a reader that announces it on every move and to any test that compares it. A description suits this information because it is secondary and a screen reader can offer it separately. An item without marks yields an empty description, so ordinary rows do not become more talkative. The text is computed on request, so it follows the item without any refresh of the interface.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()` over each mark, in the three arrangements of effect only, crop only and both. It should include a scrolled list and a point below the last row of a short list. It should also check that the description from `rowInterface()` matches and that the name stays as it is. Finally, it is worth confirming that `cutTextAt()` still returns an empty string over a mark, so that its meaning stays fixed.

@@ -5,7 +5,8 @@
  * position is shared by painting, rowRect() and the bar: the bar writes it through valueChanged,
  * and syncScrollBox() copies it back. The list is held by reference, so code that adds or removes
  * items has to call refresh() afterwards. paintEvent() rebuilds m_cutTexts, which event() reads
- * for the tooltips.
+ * for the tooltips of shortened texts; the tooltips of the effect and crop marks are made from the
+ * item when asked for, at the places marksOf() gives to the painting too.
  */
 #include "app/ui/SourceListView.h"
 
@@ -67,8 +68,91 @@
     return QString::fromStdString(ToUpper(ext.substr(1)));
 }
 
+// "1920x1080", the way the list writes the size of a picture.
+QString dimensionsText(int w, int h) {
+    return QString::number(w) + QLatin1Char('x') + QString::number(h);
+}
+
+// Where a row shows its effect and crop marks, in the view's coordinates. The rectangle of a mark
+// that the item doesn't have is null and so contains no point.
+struct MarkPlaces {
+    QRect effects;
+    QRect crop;
+};
+
+// The marks of an item whose row has its top at y. Painting and the tooltips both ask here, so a
+// mark is always found where it was drawn.
+MarkPlaces marksOf(const sources::TDVDItem& it, int y) {
+    MarkPlaces places;
+    int markX = 461;
+    if (it.effects.anyEffect()) {
+        places.effects = QRect(QPoint(markX, y + 2), look::kListMark);
+        // The crop mark moves right only when an effect mark has taken the first place; alone it
+        // stands at 461.
+        markX = 490;
+    }
+    if (it.crop.cropActive) places.crop = QRect(QPoint(markX, y + 2), look::kListMark);
+    return places;
+}
+
+// "Effects: Blur, Mirror". The entries are the fields that anyEffect() tests, so an item with an
+// effect mark always gets at least one name.
+QString effectsText(const sources::ItemEffects& fx) {
+    const struct {
+        bool on;
+        QString name;
+    } entries[] = {{fx.brightness != 0, SourceListView::tr("Brightness")},
+                   {fx.mosaic != 0, SourceListView::tr("Mosaic")},
+                   {fx.contrast != 0, SourceListView::tr("Contrast")},
+                   {fx.saturation != 0, SourceListView::tr("Saturation")},
+                   {fx.blur != 0, SourceListView::tr("Blur")},
+                   {fx.sharpen != 0, SourceListView::tr("Sharpen")},
+                   {fx.emboss != 0, SourceListView::tr("Emboss")},
+                   {fx.noise != 0, SourceListView::tr("Noise")},
+                   {fx.oldFilm != 0, SourceListView::tr("Old film")},
+                   {fx.red != 0, SourceListView::tr("Red")},
+                   {fx.green != 0, SourceListView::tr("Green")},
+                   {fx.blue != 0, SourceListView::tr("Blue")},
+                   {fx.flip, SourceListView::tr("Flip")},
+                   {fx.mirror, SourceListView::tr("Mirror")}};
+    QStringList names;
+    for (const auto& e : entries)
+        if (e.on) names << e.name;
+    return SourceListView::tr("Effects: ") + names.join(QStringLiteral(", "));
+}
+
+// "Crop: 1280x720, left 320, top 180", in pixels of the source picture. Right and bottom are
+// exclusive, so the differences are the size.
+QString cropText(const sources::ItemCrop& crop) {
+    return SourceListView::tr("Crop: %1, left %2, top %3")
+        .arg(dimensionsText(crop.cropRight - crop.cropLeft, crop.cropBottom - crop.cropTop))
+        .arg(crop.cropLeft)
+        .arg(crop.cropTop);
+}
+
+// What all marks of an item stand for, in one line; empty for an item without marks.
+QString marksText(const sources::TDVDItem& it) {
+    QStringList parts;
+    if (it.effects.anyEffect()) parts << effectsText(it.effects);
+    if (it.crop.cropActive) parts << cropText(it.crop);
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the mark under a point of the view stands for; empty where there is no mark.
+QString markTextAt(const sources::SourceList& list, int scroll, QPoint at) {
+    const int row = RowAtContentY(at.y() + scroll);
+    // The point may lie below the last row of a short list.
+    if (row < 0 || row >= list.count()) return {};
+    const sources::TDVDItem& it = list.at(row);
+    const MarkPlaces places = marksOf(it, row * kRowHeight - scroll);
+    if (places.effects.contains(at)) return effectsText(it.effects);
+    if (places.crop.contains(at)) return cropText(it.crop);
+    return {};
+}
+
 // One row of the list as a screen reader sees it: a list item whose name says what the row
-// shows, checkable, selected while current; its toggle action marks or unmarks it.
+// shows and whose description says what its marks stand for, checkable, selected while current;
+// its toggle action marks or unmarks it.
 class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(SourceListView* view, int row) : m_view(view), m_row(row) {}
@@ -87,9 +171,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) return {};
+        if (!isValid()) return {};
         const sources::SourceList& list = m_view->list();
-        return QString::fromStdString(RowAccessibleName(list.at(m_row), m_row, list.dvdMode()));
+        if (t == QAccessible::Name)
+            return QString::fromStdString(RowAccessibleName(list.at(m_row), m_row, list.dvdMode()));
+        if (t == QAccessible::Description) return marksText(list.at(m_row));
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -418,12 +505,15 @@
 
 bool SourceListView::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        // A text cut in its row shows whole under the pointer.
-        const QString whole = cutTextAt(static_cast<QHelpEvent*>(e)->pos());
-        if (whole.isEmpty())
+        // A text cut in its row shows whole under the pointer, and a mark tells what it stands
+        // for. The two never overlap: the row's texts end left of the marks or lie below them.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QString tip = cutTextAt(help->pos());
+        if (tip.isEmpty()) tip = markTextAt(m_list, m_controller.scroll(), help->pos());
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
     return QWidget::event(e);
@@ -518,12 +608,11 @@
         // 86 to 156.
         drawCut(p, QRect(QPoint(x, ty), QPoint(right - 4, ty + 16)), label + value);
     };
-    auto size = [](int w, int h) { return QString::number(w) + QLatin1Char('x') + QString::number(h); };
     field(86, y + 58, 160, tr("Size:"), QString::fromStdString(it.texts.sourceSizeText));
     field(160, y + 58, 262, tr("Duration:"), QString::fromStdString(it.texts.durationText));
     field(86, y + 75, 160, tr("Format:"), QString::fromStdString(it.source.sourceKind));
     field(160, y + 75, 262, tr("Resolution:"),
-          size(it.titleBlock.pictureWidth(), it.titleBlock.pictureHeight()));
+          dimensionsText(it.titleBlock.pictureWidth(), it.titleBlock.pictureHeight()));
     field(328, y + 58, 402, tr("Size:"), QString::fromStdString(it.texts.outputSizeText));
     field(402, y + 58, 530, tr("Duration:"),
           QString::fromStdString(TimeText(it.trim.trimEnd - it.trim.trimStart)));
@@ -532,8 +621,8 @@
     // number.
     const bool asSource = it.output.outputWidth == -1;
     field(402, y + 75, 530, tr("Resolution:"),
-          asSource ? size(it.source.sourceWidth, it.source.sourceHeight)
-                   : size(it.output.outputWidth, it.output.outputHeight));
+          asSource ? dimensionsText(it.source.sourceWidth, it.source.sourceHeight)
+                   : dimensionsText(it.output.outputWidth, it.output.outputHeight));
 }
 
 bool SourceListView::paintThumbnail(QPainter& p, const sources::TDVDItem& it, int y) {
@@ -555,20 +644,12 @@
 bool SourceListView::paintMarks(QPainter& p, const sources::TDVDItem& it, int y, bool current) {
     // Effect and crop marks.
     const qreal dpr = devicePixelRatioF();
-    int markX = 461;
-    bool marked = false;
-    if (it.effects.anyEffect()) {
-        p.drawImage(QPoint(markX, y + 2), look::listMark(current ? 0 : 1, dpr));
-        // The crop mark moves right only when an effect mark has taken the first place; alone it
-        // stands at 461.
-        markX = 490;
-        marked = true;
-    }
-    if (it.crop.cropActive) {
-        p.drawImage(QPoint(markX, y + 2), look::listMark(current ? 2 : 3, dpr));
-        marked = true;
-    }
-    return marked;
+    const MarkPlaces places = marksOf(it, y);
+    const bool effects = !places.effects.isNull();
+    const bool crop = !places.crop.isNull();
+    if (effects) p.drawImage(places.effects.topLeft(), look::listMark(current ? 0 : 1, dpr));
+    if (crop) p.drawImage(places.crop.topLeft(), look::listMark(current ? 2 : 3, dpr));
+    return effects || crop;
 }
 
 void SourceListView::paintProgress(QPainter& p, const sources::TDVDItem& it, int y, const QColor& text,
